When memory runs out while a pop-up menu's item list grows, the exception escapes from AddItem, although its bool result suggests that a caller can test for failure. A refill from the parameter storage is then abandoned halfway, and the base class is never told. AddItem should answer false and leave the list unchanged, a failed reservation should do no harm, and a refill that runs short should keep the leading items at their proper indices and still finish. An accepted pop-up should also broadcast nothing when the current index names no item in the list.

AddItem is declared to return bool, but the present body ends in an unconditional return true. The work before it is an insert or a push_back on mItems, and both may have to allocate. When that allocation fails, the caller gets no false; it gets a std::bad_alloc thrown through a function whose signature suggests that no such thing happens. The result is therefore useless as a failure signal, and any caller that tests it is testing a constant.

The effect is worst in UpdateParameterInfo. Its comment says that the storage's names replace the whole list and that the base class is told in any case, after the list is complete. An exception from AddItem inside the loop breaks the second promise: control leaves the function before YControl::UpdateParameterInfo(index) runs. The menu then holds some of the names, and the rest of the control has not heard about the update.

ReserveItemBuffer has the same problem in a milder form. It filters out counts that are not positive, but passes any positive count to mItems.reserve, which can throw std::bad_alloc, or std::length_error when the count exceeds what the vector can ever hold. Reserving only prepares capacity, so this is a failure in an optimisation that stops real work which might still have succeeded.

I want the translation from exception to bool to exist once, so I put it in a small file-local template, TryGrow, which runs a callable and answers false for those two exception types. Writing the try block separately in AddItem and ReserveItemBuffer would repeat four handlers for one idea. I catch the two specific types rather than everything, because these are what a growing vector throws for lack of room, and an unrelated exception should not be disguised as a full list.

Answering false is only honest if the list is unchanged. That holds here: the vector obtains its new buffer before it moves any element, and the item record is a plain character array with two flags, so copying it cannot throw. A failed insert in the middle therefore leaves no gap and no duplicate. The rule that an index outside the list appends stays as it is, so false has a single meaning, namely that there is no memory for another item.

For ReserveItemBuffer I drop the result deliberately. The function returns void, and the items are added one at a time afterwards, so AddItem reports the first one that really does not fit. As an example, take a 64-bit long and a count of 100000000000000000. Each record takes 258 bytes, so this is beyond the vector's maximum size: the present code throws std::length_error, while the new code returns with the same items and capacity as before. A count of 8 reserves as it does today.

Once AddItem can answer false, the loop in UpdateParameterInfo must not ignore it. Suppose the parameter has four names and the third one fails. If the loop simply went on and the fourth succeeded, the fourth name would sit at index 2, and picking it would broadcast the third item. Stopping at the first failure gives a list of two names at indices 0 and 1, which are exactly the parameter's own indices. After that the function falls through to the base class call.

I considered keeping the old list until a new one is fully built. That needs memory for both lists at once, which makes failure more likely, and if it did fail, the menu would go on showing names that the storage has already replaced. Emptying the list on failure is also possible, but it throws away items that are correct and usable. A shorter list with right indices is the more useful result. The comment about the list being complete has to change with this, because it may now end early.

A short list raises the question of what an accepted pop-up sends. LooseFocus currently passes mImp->GetCurrentIndex() to BroadcastItem without looking at it. With three items and nothing selected, the index is -1, and BroadcastItem(-1) is called for an item that does not exist. If the index is 4 from a longer list and three items remain, BroadcastItem(4) is called. The back-end documents that removing items leaves the index as it is, so this second case is reachable without any memory failure.

The new check, HasSelectedItem, asks the back-end for its index and its item count, and LooseFocus broadcasts only when the index is at least 0 and below the count. For -1 and for 4 with three items nothing is sent, so the listeners keep the value they have. For index 1 with three items, BroadcastItem(1) is called exactly as today. The redraw request and the returned result stay outside the check, so closing the menu still repaints it. The back-end also still goes first, so a selection that it settles while closing is the one examined.

I prefer this check to resetting the stored index whenever the list shrinks. Keeping an index past the end is the documented behaviour of the back-end, and it has a use: if a later refill succeeds in full, the old selection names its item again. Resetting it would change what GetCurrentIndex answers to every caller, whereas the only wrong step here is sending an index that names nothing.

A test can pin most of this without exhausting memory. A back-end whose AddItem answers false for the third name should leave a two-item list after UpdateParameterInfo and receive no call for the fourth. An oversized ReserveItemBuffer call should return normally with the item count unchanged. With a listener attached, LooseFocus(true) should send nothing for -1 or for an index past the end, and one value for a valid index. Making AddItem itself fail probably needs a replaced allocation function, which belongs in a test of its own.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,30 @@
     // name that fills the buffer.
     std::memset(dst, 0, sizeof dst);
     QRP_CopyText(dst, 255, name);
+}
+
+// Runs an operation that may have to enlarge an item list and answers false when there is no room
+// for it. The vector allocates before it moves anything, so after false the list is as it was.
+template <class Grow>
+bool TryGrow(Grow grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More items than a vector can hold at all, whatever the free memory.
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the current index names an item. It can also be -1, or lie past the end, since
+// removing items leaves it as it is.
+bool HasSelectedItem(YMatrixMenuImp& imp)
+{
+    const long index = imp.GetCurrentIndex();
+    return index >= 0 && index < imp.GetNumItems();
 }
 
 // Stands in when a wrapper has no menu back-end: keeps the items, pops up
@@ -49,11 +75,14 @@
     // An index outside the list appends and is no error: with three items, 1 inserts as the
     // second, while 3 or -1 adds at the end. The overload without an index relies on this by
     // passing the item count.
-    if (ValidIndex(index))
-        mItems.insert(mItems.begin() + index, item);
-    else
-        mItems.push_back(item);
-    return true;
+    // False therefore has one meaning: there is no memory for another item, and the list is
+    // unchanged.
+    return TryGrow([&] {
+        if (ValidIndex(index))
+            mItems.insert(mItems.begin() + index, item);
+        else
+            mItems.push_back(item);
+    });
 }
 
 bool YMatrixMenuImp::RemoveItem(long index)
@@ -73,9 +102,10 @@
 void YMatrixMenuImp::ReserveItemBuffer(long count)
 {
     // A negative count cast to size_t would ask for a huge buffer, so it is ignored. Reserving
-    // changes capacity only, not the number of items.
+    // changes capacity only, not the number of items. It merely saves later reallocations, so a
+    // failure is dropped here: AddItem still tries each item and reports the one that doesn't fit.
     if (count > 0)
-        mItems.reserve(static_cast<size_t>(count));
+        TryGrow([&] { mItems.reserve(static_cast<size_t>(count)); });
 }
 
 // -1 stands for no selection, and any index outside the list is stored as that.
@@ -229,7 +259,8 @@
 {
     const YParameterStorageBase* storage = GetParameterStorage();
     // An index of -1 means every parameter. The storage's names replace the whole list, including
-    // items added by hand; the base class is told in any case, after the list is complete.
+    // items added by hand; if memory runs out, the list keeps the names that fitted. The base class
+    // is told in any case, after the list has been filled as far as possible.
     if (storage && (index == -1 || index == GetTag()) && HasStorageParameter()) {
         const long tag = GetTag();
         const long n = storage->GetNumItems(tag);
@@ -238,7 +269,11 @@
         for (long i = 0; i < n; ++i) {
             char name[256] = {};
             storage->GetItemName(tag, i, name, 255);
-            AddItem(name);
+            // A list that ends early still has each item at the parameter's own index. Going on
+            // after a failure could move a later name forward: with the third of four names
+            // missing, picking the fourth would broadcast the third item.
+            if (!AddItem(name))
+                break;
         }
     }
     YControl::UpdateParameterInfo(index);
@@ -255,7 +290,10 @@
     // broadcast after that.
     const bool result = mImp->LooseFocus(accept);
     if (accept) {
-        BroadcastItem(mImp->GetCurrentIndex());
+        // An index of -1, or one past the end of a shortened list, names no item of this menu.
+        // Nothing is sent then, so the listeners keep the value they have.
+        if (HasSelectedItem(*mImp))
+            BroadcastItem(mImp->GetCurrentIndex());
         WantUpdate(true);
     }
     return result;
